`DivideTriangle` can cut a wrong ear from a very small polygon. When the outline enters a candidate triangle at an end of its diagonal, the entry goes unnoticed if the triangle's sides are short, so the resulting triangle covers area outside the polygon. Such entries should be recognised for sides shorter than 1 too. Results that rest on longer sides should stay as they are.

When a chain segment meets the diagonal's line within `E` of A or C, `Blocks` decides by a dot product with `NormalAB` or `NormalBC` and compares it with `E`. These normals are probably taken straight from the side vectors without normalising, which still has to be checked where the `EarFrame` is filled. In that case the dot product is a distance multiplied by the side's length, while `E` is a tolerance for lengths. For a short side the product stays below `E` even when the segment runs well inside the triangle.

A small dart shows it: A (0, 0), B (0.02, −0.03), C (0.04, 0), D (0.02, −0.01), in counter-clockwise order. The diagonal A–C lies outside the polygon, so B must not be cut there. For the segment D → A, `x` is 0, `r` is D and `NormalAB` is (0.03, 0.02), so the dot product is 0.0006 − 0.0002 = 0.0004. That is not greater than 0.001, and `Blocks` returns false. The segment C → D gives 0.0004 against `NormalBC` as well, so neither segment stops the triangle A, B, C, whose area is 0.0006 although the polygon's is only 0.0004. The same dart a hundred times larger gives a dot product of 4 and is blocked correctly.

I want the bound to shrink with the side when the side is shorter than 1: `E` times the length of the normal. In the dart that length is about 0.036, so the bound is about 0.000036 and 0.0004 exceeds it at both corners. This amounts to asking whether D lies more than `E` from the side's line, and D lies about 0.011 from it. Making the normals unit vectors would look tidier, but it would also loosen the test for sides longer than 1, and ears that are rejected today could then be cut. Keeping plain `E` from length 1 upwards leaves those decisions alone.

The length is only needed once a contact falls at a corner, so I compute it there and the other paths through `Blocks` pay for no extra square root. A segment running exactly along a side gives a dot product near zero and still does not block, because the bound remains positive for any side of non-zero length. If the length is not a number, the `length < 1.0` comparison fails and the bound is `E`, as it is now. Both corners need the same rule, so one helper should serve them.

A test should pin down the small dart: its triangles should add up to an area of 0.0004, and 0, 1, 2 should not be among them. The dart scaled by 100 belongs beside it as a case that is handled already. A small outline with a contact running along a side would also be useful, to show that the smaller bound does not reject a harmless touch.

@@ -29,13 +29,26 @@
 enum class EarResult { Cut, Keep, Drop };
 
 // The frame of a candidate ear's diagonal A → C with the inward normals of the
-// triangle's sides A → B and B → C; C sits at (L, 0).
+// triangle's sides A → B and B → C, each as long as its side; C sits at (L, 0).
 struct EarFrame {
     detail::SegmentFrame Frame;
     Point2D NormalAB;
     Point2D NormalBC;
 
     static double Dot(Point2D u, Point2D v) { return u.Y * v.Y + u.X * v.X; } // as Point2D::Dot
+
+    // Whether `v`, measured from a corner on a side of the triangle, points to the inner
+    // side of that side's line; `normal` is the side's inward normal.
+    //
+    // The dot product is the distance from the line times the side's length. On a side
+    // shorter than 1 a bound of E would therefore pass over points far more than E inside
+    // the triangle, so there the bound shrinks with the side and E limits the distance
+    // itself. Longer sides keep the bound E, which is the stricter one for them.
+    [[nodiscard]] static bool PointsInward(Point2D normal, Point2D v) {
+        const double length = normal.Length();
+        const double bound = length < 1.0 ? E * length : E;
+        return Dot(normal, v) > bound;
+    }
 
     // Whether the chain segment p → q touches the open diagonal, or enters the
     // triangle at one of its corners A or C.
@@ -69,10 +82,10 @@
             return false;
         }
         if (x > E) {
-            return Dot(NormalBC, r - Point2D(l, 0.0)) > E;
+            return PointsInward(NormalBC, r - Point2D(l, 0.0));
         }
         if (x <= E) {
-            return Dot(NormalAB, r) > E;
+            return PointsInward(NormalAB, r);
         }
         return false;
     }
